The configuration tests say nothing about a serial port given by its full device path, such as one under /dev/serial/by-id. Such a port is saved under the alias "DEV", with its path in a companion file beside the configuration. If that broke, a user would lose the chosen port at the next start, unnoticed by these tests. Please cover saving and loading such a port, switching back to a short alias, and a missing companion file. Also check that a configuration or companion path that is no regular file is refused with a message instead of blocking.

The configuration record keeps a port name in a counted string of four characters, which is enough for names such as "COM1" or "USB0" but not for a path under /dev/serial/by-id. The program handles this with two files: the record stores "DEV", and a companion file named "kolvex12.port" beside "kolvex12.cfg" holds the path on one line. LoadConfigFile and SaveConfigFile do that translation, so the test of the configuration file is the right place to check it.

The gap is easiest to see in the communication test. After the round trip it expects back.ComPort to be "COM1", which is what "COM10" becomes when it is cut to four characters. If the same cut were applied to a device path, only "/dev" would be left, which names no port. Nothing near those lines says that a path must be kept whole.

The directory case has a similar gap. It creates a folder under the file's name and expects LoadConfigFile to return false, but a missing file also gives false. The function takes an optional third argument that receives the reason for a refusal, and this check does not pass one. A refusal that lost its message would still satisfy it.

I cover this through the real load and save functions on files in a temporary folder. Calling Encode on a record that holds a path would be shorter, but the header promises the "DEV" substitution for the file, not for Encode by itself. A check on Encode would fix a division of work that the header leaves open, while the contents of the two files are what a user depends on.

For the save test I first store the record with "SIM" and keep the bytes as a reference, then store the same record with the path /dev/serial/by-id/usb-serial-adapter-port0. Byte 30 must then be 3, bytes 31 to 33 must spell "DEV", and byte 34 must be 0. Every byte outside 30 to 34 must equal the reference. I give Byte35 the value 3 because it lies directly behind the port's field, where a long name written without a limit would show first.

The companion file must read as exactly one line, equal to the path. I compare lines instead of raw bytes because the header promises one line and does not say whether a newline ends it. A small helper, ReadLines, returns all the lines without their ends, so a second line would also fail the comparison.

Loading has to put the path back. A fresh record must come out with the whole path as ComPort and 42 as WindowTop, and saving it again must give the same configuration bytes and the same companion line. After that I store "USB0" and load once more, expecting "USB0". I do not state whether the old companion file is deleted at that point, because the header leaves that open; what matters is that a leftover path does not win over a short alias.

A second test writes the two files itself, so that loading is checked independently of saving. The helper ImageWithPort builds a 344-byte image that is zero except for byte 4, which is 42, and the port string at offset 30. With "DEV" in the image the record gets the path, and with "COM3" it keeps "COM3" although the companion file is still there.

The missing companion file needs some restraint. The header refuses a file that is there but is no regular file, so an absent one is no refusal, and the load should succeed with an empty message. It does not say what ComPort becomes, so I only require that IsDevicePath is false for it. I reuse the record that held the path before, which means that a path left over from the earlier load would be caught. IsDevicePath is declared in base/PortText.h, and I include that header directly.

The third test concerns files that are not regular. A directory is already tried for the configuration, but a named pipe is the harsher case: an ordinary open for reading waits until some writer appears, and a program that did this at start-up would hang. The header says that such a file is refused at once, so the test creates a pipe with mkfifo and expects false and a message. If the implementation ever opened the pipe in the blocking way, the test would hang and not fail cleanly, but that would still be noticed.

A bad companion file is a different situation from a bad configuration file. The header gives false for a refused configuration file only, so with an unusable companion I expect true, a message that is not empty, WindowTop equal to 42, and a port that is not a path. I check all of this with a pipe, and then the return value and the message again with a directory. The wording of the message stays unchecked, since it may depend on the language.

The message argument must also be emptied when there is nothing to refuse, because a caller could otherwise show an old reason. Three checks begin with text already in the string: one load after a normal save, one load of a configuration that does not exist, and one load after the directory has been replaced by a proper companion file. In each of them the string must be empty afterwards. The last one also confirms that the path is picked up again once the companion file is usable.

The save test now counts the folder's entries with a loop of its own and expects 1. With a device path the right number is 2, the configuration and its companion, so I need the same count a second time. I move the loop into TempDir as EntryCount and use it in both tests. The existing expectation of 1 stays as strict as it is, and a temporary file left beside either target would still be counted.

For the settings side I check StoredPortName directly: "COM10" gives "COM1", "SIM" stays "SIM", and the device path comes back whole. I do not send the path through CommToConfig, because its header comment speaks only of cutting the name to four characters. It probably goes through StoredPortName, but that still has to be checked before a test relies on it. The rest of the change only adds expectations to the test file, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include "app/ConfigDefaults.h"
 #include "base/ConfigRecord.h"
+#include "base/PortText.h"
 #include "app/SystemInfo.h"
 #include "link/SerCom.h"
 #include "base/DateTime.h"
@@ -40,6 +41,12 @@
     }
     std::string File(const std::string& name) const { return (fs::path(path_) / name).string(); }
     const std::string& Path() const { return path_; }
+    // The number of files and folders directly in it; a temporary file left behind counts too.
+    int EntryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path_)) ++entries;
+        return entries;
+    }
 
 private:
     std::string path_;
@@ -55,6 +62,26 @@
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines of a text file without their line ends; a file that cannot be opened gives none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A port that has no short alias. No such device needs to exist: the tests only store its name.
+constexpr const char* kDevicePort = "/dev/serial/by-id/usb-serial-adapter-port0";
+
+// A configuration image that is zero except for the window's top, 42, and the port's counted
+// string at offset 30.
+std::vector<std::uint8_t> ImageWithPort(const std::string& alias) {
+    std::vector<std::uint8_t> bytes(kConfigRecordSize, 0);
+    bytes[4] = 42;
+    WriteCountedString(&bytes[30], 4, alias);
+    return bytes;
 }
 
 // A little-endian 32-bit value. The top byte is widened to uint32 before the shift because a byte
@@ -300,6 +327,10 @@
     // A directory under the file's name counts as no file, so loading fails.
     fs::create_directory(asDir);
     EXPECT_FALSE(LoadConfigFile(asDir, r));
+    // A caller that asks for the reason gets a message.
+    std::string refusal;
+    EXPECT_FALSE(LoadConfigFile(asDir, r, &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // The file is saved through a temporary file; saving sets the marker to 111 (0x6F) whatever value
@@ -326,10 +357,8 @@
     // Bytes the short file never had are written as zero.
     EXPECT_EQ(bytes[100], 0x00);  // beyond the short file: zero
     // Only the file itself is left in the folder.
-    int entries = 0;
     // A single entry means the temporary file was not left beside the target.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
 
     // Read back and saved again: the same 344 bytes.
     ConfigRecord again;
@@ -343,6 +372,120 @@
     // existing file is touched.
     EXPECT_FALSE(SaveConfigFile(dir.File("missing/kolvex12.cfg"), other));
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// A device path does not fit the four characters of the port field: the file gets the alias "DEV"
+// and the path goes to the companion file.
+TEST(ConfigRecord, DevicePathPortIsKeptInTheCompanionFile) {
+    TempDir dir;
+    const std::string path = dir.File("kolvex12.cfg");
+    const std::string companion = CompanionPortFile(path);
+    EXPECT_EQ(companion, dir.Path() + "/kolvex12.port");
+    ASSERT_TRUE(IsDevicePath(kDevicePort));
+
+    // Saved with an alias first, to compare the bytes around the port field.
+    ConfigRecord r;
+    r.WindowTop = 42;
+    r.ComPort = "SIM";
+    r.Byte35 = 3;
+    ASSERT_TRUE(SaveConfigFile(path, r));
+    const auto withAlias = ReadAll(path);
+    ASSERT_EQ(withAlias.size(), 344u);
+
+    r.ComPort = kDevicePort;
+    ASSERT_TRUE(SaveConfigFile(path, r));
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 344u);
+    EXPECT_EQ(bytes[30], 3);
+    EXPECT_EQ(std::string(bytes.begin() + 31, bytes.begin() + 34), "DEV");
+    EXPECT_EQ(bytes[34], 0);
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i)
+        if (i < 30 || i > 34) {
+            EXPECT_EQ(bytes[i], withAlias[i]) << "byte " << i;
+        }
+    const std::vector<std::string> oneLine{kDevicePort};
+    EXPECT_EQ(ReadLines(companion), oneLine);
+    // The configuration and its companion, no temporary file.
+    EXPECT_EQ(dir.EntryCount(), 2);
+
+    // Loading gives the path back and empties the message; saving again changes neither file.
+    ConfigRecord again;
+    std::string refusal = "left over";
+    ASSERT_TRUE(LoadConfigFile(path, again, &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(again.ComPort, kDevicePort);
+    EXPECT_EQ(again.WindowTop, 42);
+    ASSERT_TRUE(SaveConfigFile(path, again));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadLines(companion), oneLine);
+
+    // Back to an alias: the path saved before has no say any more.
+    again.ComPort = "USB0";
+    ASSERT_TRUE(SaveConfigFile(path, again));
+    ASSERT_TRUE(LoadConfigFile(path, r));
+    EXPECT_EQ(r.ComPort, "USB0");
+}
+
+// Files written by hand, so that loading is checked without relying on saving.
+TEST(ConfigRecord, CompanionFileIsUsedForItsAliasOnly) {
+    TempDir dir;
+    const std::string path = dir.File("kolvex12.cfg");
+    const std::string companion = CompanionPortFile(path);
+    std::ofstream(companion) << kDevicePort << "\n";
+
+    ConfigRecord r;
+    WriteAll(path, ImageWithPort("COM3"));
+    ASSERT_TRUE(LoadConfigFile(path, r));
+    EXPECT_EQ(r.ComPort, "COM3");
+    WriteAll(path, ImageWithPort("DEV"));
+    ASSERT_TRUE(LoadConfigFile(path, r));
+    EXPECT_EQ(r.ComPort, kDevicePort);
+
+    // A missing companion file is no refusal, but the path loaded before must not survive.
+    fs::remove(companion);
+    std::string refusal;
+    EXPECT_TRUE(LoadConfigFile(path, r, &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(IsDevicePath(r.ComPort));
+}
+
+// Opening a named pipe for reading would wait for a writer; it has to be refused at once.
+TEST(ConfigRecord, PathsThatAreNoRegularFilesAreRefusedWithAMessage) {
+    TempDir dir;
+    const std::string path = dir.File("kolvex12.cfg");
+    const std::string companion = CompanionPortFile(path);
+    ConfigRecord r;
+
+    // A missing configuration file is not refused, it is just not loaded.
+    std::string refusal = "left over";
+    EXPECT_FALSE(LoadConfigFile(path, r, &refusal));
+    EXPECT_EQ(refusal, "");
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(LoadConfigFile(path, r, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    fs::remove(path);
+
+    // A refused companion file costs the port only; the configuration itself is loaded.
+    WriteAll(path, ImageWithPort("DEV"));
+    ASSERT_EQ(::mkfifo(companion.c_str(), 0600), 0);
+    refusal.clear();
+    EXPECT_TRUE(LoadConfigFile(path, r, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(r.WindowTop, 42);
+    EXPECT_FALSE(IsDevicePath(r.ComPort));
+    fs::remove(companion);
+    fs::create_directory(companion);
+    refusal.clear();
+    EXPECT_TRUE(LoadConfigFile(path, r, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    fs::remove(companion);
+
+    // With a proper companion file the old message goes away.
+    std::ofstream(companion) << kDevicePort << "\n";
+    EXPECT_TRUE(LoadConfigFile(path, r, &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(r.ComPort, kDevicePort);
 }
 
 TEST(ConfigDefaults, FirstStartValues) {
@@ -434,6 +577,11 @@
     EXPECT_EQ(back.ComPort, "COM1");
     EXPECT_EQ(back.TIdle, 30);
 
+    // Only an alias is cut to four characters; a device path is kept whole.
+    EXPECT_EQ(StoredPortName("COM10"), "COM1");
+    EXPECT_EQ(StoredPortName("SIM"), "SIM");
+    EXPECT_EQ(StoredPortName(kDevicePort), kDevicePort);
+
     // Values are rounded down to a multiple of ten: 25 gives 20, 19 gives 10, 0 stays 0.
     EXPECT_EQ(RoundDownToTen(25), 20);
     EXPECT_EQ(RoundDownToTen(10000), 10000);
